Drawing or reshaping a measurement by hand gives no help with alignment: a corner or vertex goes exactly where the pointer is, and holding Shift makes no difference. Getting a square region, or a polyline or polygon edge that runs straight along the image, takes pixel-perfect aim.

Holding Shift should make a rectangle-type region equal-sided. It should turn the edge leading to a polyline or polygon vertex to the nearest horizontal, vertical or 45-degree direction. This should work while drawing and while dragging a handle with the selecting tool. Without Shift, drawing and dragging must behave as before.

The drawing and reshaping handlers share one habit: they round the pointer position and hand it to the item unchanged. The rectangle tool's hover passes it to `moveHandle(3, ...)`, the polyline tool's hover passes it to `moveHandle(vertexCount, ...)`, and left presses during a drawing pass it to `addPoint`. In the selecting tool, `mouseMove` does the same for a single handle when `mode` is 2. None of these places looks at the keyboard modifiers, so there is nothing a user can hold to get a regular shape.

That matters for a measuring tool. A region meant to be square, or an edge meant to follow a row of the image, has to be aimed by hand, and an error of one view pixel in the pointer goes straight into the shape. The events already carry the answer, because both `QMouseEvent` and `QHoverEvent` report their modifiers. Shift is the usual key for this in drawing programs, so I use it here.

I correct the point before it reaches the item. The item's `moveHandle` and `addPoint` keep their meaning, and the conversion to data coordinates stays where it is. Teaching the items themselves about the key would spread an input concern into classes that are told only positions. Rect items do have a `keepSquare` member, but it probably belongs to particular region types, and switching it on and off from a tool would mix a lasting property of the item with a key held for a moment.

For a rectangle, the corner needs a fixed reference, which is the opposite corner. While drawing, the rectangle tool already holds it: `descriptor.points[0]` is set at the first press. It is in data coordinates, so I convert it back through the current geometry at every event. Storing the press position in view pixels would be shorter, but it would go stale as soon as the user zooms with the drawing still open.

The longer of the two distances becomes the side. With the first corner at (100, 100) in the view and the pointer at (160, 130), the present code sends (160, 130) and the region is 60 by 30 view pixels. With Shift the corner becomes (160, 160), so both sides are 60. Taking the shorter distance would make the region collapse whenever the pointer moves nearly sideways, which feels worse while opening a rectangle.

The longer side can run out of the picture, however. Take an image covering 0 to 640 across and 0 to 480 down, a first corner at (100, 400) and the pointer at (300, 420). The side would be 200 and the corner would land at y = 600. If the item then pulled only that coordinate back into the frame, the shape would stop being square. I therefore limit the side to the room left in both directions. Here that is 79 view pixels down to row 479, so the corner goes to (179, 479).

For a polyline or polygon, the reference is the neighbouring vertex. Handles count from 1, so the vertex before handle `n` sits at index `n - 2` of the item's `view` array. This formula serves the vertex that follows the pointer during drawing and a vertex grabbed later alike. The first vertex has no predecessor, so it lines up with the second. A polygon's closing edge is not considered, because one vertex cannot in general satisfy two edges at once.

The direction is chosen by comparing the smaller distance with the larger one times the tangent of 22.5 degrees. From (100, 100), a pointer at (160, 110) has distances 60 and 10, so it becomes (160, 100), a horizontal edge. A pointer at (160, 150) has distances 60 and 50 and falls into the diagonal band. Its projection on the diagonal is half their sum, so the vertex goes to (155, 155). Today those two inputs are passed on as (160, 110) and (160, 150). The diagonal uses the same limit to the image as the square.

In the selecting tool, only the branch for a single handle changes. For rectangles the reference is the corner two places further round `view`, which maps handle 3 to index 0 and handle 1 to index 2. That agrees with the drawing tool, which drags handle 3 while the first corner stays put. It assumes that `view` keeps its corner order when a handle is pulled past the opposite corner. I expect so, but it still has to be checked against the rectangle item.

Point measurements have nothing to align to, so their types fall through to the unchanged pointer position. A handle number outside the item's `viewPointCount()` does the same, so the new lookups do not read an unused entry of `view`. Moving a whole item stays as it is, with or without Shift. `lastPos` keeps recording the real pointer position, not the corrected one, since it describes the pointer.

Left presses need the same treatment as hover moves. If only the hover were corrected, a Shift-click would preview a straight edge and then call `addPoint` with the raw pointer, so the vertex would jump on the click. Both paths of each drawing tool therefore go through the same helper with the same reference. The first press of a drawing has nothing to refer to yet, so it places its point at the pointer even with Shift down.

The correction follows the modifiers of the event being handled. Pressing or releasing Shift over a still pointer has no effect by itself and shows at the next move or press. Reacting to the key alone would need key handling in the drawing tools, and I do not think that is worth it when any small movement applies the change.

The alignment is done in view pixels, while the measurement is stored in data pixels. The two lookup tables of the geometry are not exact inverses, so an edge that is level in the view can probably still differ by one data pixel between its ends at some scales. I accept that, because it is the same rounding every pointer position already goes through, and the view is what the user aligns against. It does mean a test should compare view points, or use a scale of 1.

Tests should send hover moves and presses with and without `Qt::ShiftModifier` and look at the resulting `view` points. The useful cases are a square in each of the four directions, a square stopped by the image border, a horizontal, a vertical and a diagonal edge, and a Shift-click that agrees with the hover before it. One case should drag handle 1 of a polyline in the selecting tool, and one should zoom between the first press and the next hover. The same sequences without the modifier should give the raw pointer positions, which guards what callers get today.

@@ -5,6 +5,10 @@
  * back to tool 0. The selecting tool picks an existing item on press and keeps it in `item` after
  * the release, so a later Delete still acts on it. `item` is the state the handlers share: while
  * it is null there is nothing to move, finish or delete.
+ *
+ * With Shift held, a dragged corner or vertex is lined up before the item gets it: rectangles
+ * become equal-sided, and edges of polylines and polygons turn to the nearest multiple of 45
+ * degrees. The items themselves know nothing of the key.
  */
 #include "TempCanvasTool.h"
 
@@ -62,6 +66,91 @@
 {
     pt->x = uint16_t(c->geometry().viewToDataX(v.x()));
     pt->y = uint16_t(c->geometry().viewToDataY(v.y()));
+}
+
+// The way back, with the geometry of the moment, so that a zoom between two events does not leave
+// the point behind.
+static QPoint viewPoint(TempCanvas* c, const MeaPoint& pt)
+{
+    return QPoint(c->geometry().dataToViewX(pt.x), c->geometry().dataToViewY(pt.y));
+}
+
+// ---- Lining up with Shift -----------------------------------------------------
+// Goes `side` view pixels from `from` along both axes, towards the quadrant of `d`. The side is cut
+// to the room inside the image: were only one coordinate held back at the border later on, the
+// result would no longer be diagonal.
+static QPoint diagonalFrom(TempCanvas* c, const QPoint& from, const QPoint& d, int side)
+{
+    const QRectF& image = c->geometry().imageRect;
+    // The right and bottom edges do not belong to the image any more, hence the -1.
+    const int roomX = d.x() < 0 ? from.x() - int(std::ceil(image.left()))
+                                : int(std::ceil(image.right())) - 1 - from.x();
+    const int roomY = d.y() < 0 ? from.y() - int(std::ceil(image.top()))
+                                : int(std::ceil(image.bottom())) - 1 - from.y();
+    const int s = qMax(0, qMin(side, qMin(roomX, roomY)));
+    return from + QPoint(d.x() < 0 ? -s : s, d.y() < 0 ? -s : s);
+}
+
+// The corner that makes an equal-sided rectangle with `opposite`. The longer distance gives the
+// side: (160, 130) seen from (100, 100) becomes (160, 160).
+static QPoint squareCorner(TempCanvas* c, const QPoint& opposite, const QPoint& p)
+{
+    const QPoint d = p - opposite;
+    return diagonalFrom(c, opposite, d, qMax(qAbs(d.x()), qAbs(d.y())));
+}
+
+// Turns the edge from `from` to `p` to the nearest horizontal, vertical or diagonal direction.
+static QPoint straightEnd(TempCanvas* c, const QPoint& from, const QPoint& p)
+{
+    // The tangent of 22.5 degrees, half way between an axis and the diagonal.
+    const double halfStep = 0.41421356;
+    const QPoint d = p - from;
+    const int ax = qAbs(d.x());
+    const int ay = qAbs(d.y());
+    if (ay <= ax * halfStep)
+        return QPoint(p.x(), from.y());
+    if (ax <= ay * halfStep)
+        return QPoint(from.x(), p.y());
+    // Half the sum is the pointer's projection on the diagonal, counted along one axis.
+    return diagonalFrom(c, from, d, int(std::round((ax + ay) / 2.0)));
+}
+
+// Where the open corner of a rectangle being drawn goes. `drawn` is the tool's descriptor, whose
+// first point is the corner set by the first press.
+static QPoint openCorner(TempCanvas* c, const MeaObject& drawn, const QPoint& p,
+                         Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return p;
+    return squareCorner(c, viewPoint(c, drawn.points[0]), p);
+}
+
+// Where handle `handle` of an existing item goes. Handles count from 1 and the view points from 0.
+// The position stays as it is without Shift, for points, and for a handle without a view point.
+static QPoint handleTarget(TempCanvas* c, const TempCanvasItemBase* item, int handle,
+                           const QPoint& p, Qt::KeyboardModifiers keys)
+{
+    const int count = item->viewPointCount();
+    if (!keys.testFlag(Qt::ShiftModifier) || handle < 1 || handle > count)
+        return p;
+    switch (item->meaType()) {
+    case 5:
+    case 11:
+        // Polyline and polygon: lined up with the vertex before, the first one with the second.
+        if (count < 2)
+            return p;
+        return straightEnd(c, item->view[handle > 1 ? handle - 2 : 1], p);
+    case 6:
+    case 7:
+    case 9:
+    case 10:
+        // Rectangle types: the opposite corner lies two places further round the four.
+        if (count != 4)
+            return p;
+        return squareCorner(c, item->view[(handle + 1) % 4], p);
+    default:
+        return p;
+    }
 }
 
 // ---- Select -------------------------------------------------------------------
@@ -109,11 +198,13 @@
     readout->shown = false;
     const QPoint p = TempRoundPoint(e->position());
     // Moving the whole item takes the offset since the last event, such as (3, -1) from (10, 10)
-    // to (13, 9); a single handle takes the pointer's position itself.
+    // to (13, 9); a single handle takes the pointer's position itself, lined up while Shift is
+    // held. lastPos stays the pointer's own position in either case.
     if (mode == 1)
         item->moveHandle(0, p - lastPos);
     else if (mode == 2)
-        item->moveHandle(item->activeHandle, p);
+        item->moveHandle(item->activeHandle,
+                         handleTarget(canvas, item, item->activeHandle, p, e->modifiers()));
     lastPos = p;
 }
 
@@ -212,7 +303,8 @@
         return;
     const QPoint p = TempRoundPoint(e->position());
     if (item) {
-        item->addPoint(p);
+        // Lined up like the hover moves, so that the corner does not jump on the click.
+        item->addPoint(openCorner(canvas, descriptor, p, e->modifiers()));
         return;
     }
     descriptor.pointCount = 2;
@@ -233,7 +325,8 @@
 void TempCanvasToolRect::hoverMove(QHoverEvent* e)
 {
     if (item)
-        item->moveHandle(3, TempRoundPoint(e->position()));
+        item->moveHandle(3, openCorner(canvas, descriptor, TempRoundPoint(e->position()),
+                                       e->modifiers()));
 }
 
 // ---- Polyline and polygon ---------------------------------------------------------
@@ -247,7 +340,8 @@
         return;
     const QPoint p = TempRoundPoint(e->position());
     if (item) {
-        vertexCount = item->addPoint(p);
+        // The vertex being fixed is the one that followed the pointer, lined up in the same way.
+        vertexCount = item->addPoint(handleTarget(canvas, item, vertexCount, p, e->modifiers()));
         return;
     }
     descriptor.pointCount = 2;
@@ -276,5 +370,7 @@
     // Vertex handles count from 1, as 0 means the whole item, so the count is also the number of
     // the last vertex: 2 right after the first press.
     if (item)
-        item->moveHandle(vertexCount, TempRoundPoint(e->position()));
-}
+        item->moveHandle(vertexCount,
+                         handleTarget(canvas, item, vertexCount, TempRoundPoint(e->position()),
+                                      e->modifiers()));
+}
